Twelve cases of the broken lock table test break the entry of Symbol2_71 but do not require the message to name that lock. If the parser dropped the lock from one of these faults, the case would still pass, and whoever edits the table would not learn which entry to mend. Each case that breaks one lock's entry should require that lock's name in the message. The tests should also prove, for every lock in the committed table, that a missing code is reported under that lock, and should cover the letter lock's lower limits and an unknown gate.

Each Case holds a way to break the table and, in fault, a part of the message that the break must lead to. Only that part and the file name at the start are demanded, so whatever else fault leaves out can disappear from the message unnoticed. Twelve of the expectations leave out the lock. The cases for a missing code and for a code given as text begin with "Symbol2_71: ", but the next one, an empty code, asks only for the text about 0 frames.

The twelve are the empty code, the code of six frames, the frames 0, 1.5 and "1", the gates that are not a list, the gate given as a number, the missing solved flag, the solved flag that is a counter, the missing frames, the misspelt "opne" and the missing "open". All of them go through wheel(t), so the break always lies in the entry of Symbol2_71. The lock is known in every one of these cases, and there is no reason to leave it out of the expectation.

This matters because the table holds an entry for each lock, and the entries have the same keys. A message that says a code has 0 frames is of little help if it does not say whose code. LockTable.h promises an error that names the file and the fault, and for a fault inside an entry the lock is what makes it possible to find.

Take the empty code. Suppose the parser reported it as locks.json: "code" has 0 frames, not 1 to 5. The present expectation is contained in that text, so the case passes. With the expectation Symbol2_71: "code" has 0 frames, not 1 to 5, the same message fails the case, while a message with the lock in front of the fault passes under both.

The simplest remedy is to write the lock into the expected text, as the neighbouring cases already do. I considered a separate lock member in Case, but then every row would need a value, including the rows about whole sections, where there may be no single lock to name. The prefix keeps the struct as it is and shows the message almost as a person would read it. I will state the rule in the comment on Case, so that the next row follows it too.

The stricter texts should hold with the parser as it stands. The neighbouring rows already expect the prefix for a missing key, for a value that is not a list, for an unknown gate and for a resting frame out of range, and the letter lock's rows expect it for the length of a code and for a frame out of range. The remaining kinds, such as an unknown frame name or a gate that is a number, probably take the same path. That is an inference from the pattern of the messages, so it is worth checking against the parser.

Longer texts alone still leave a hole. The entry cases break only Symbol2_71 and fg_430, so a parser that reported every wheel fault under Symbol2_71 would satisfy all the wheel cases. What needs proof is that the name belongs to the entry with the fault. I therefore want a test that takes each lock of the committed table in turn, removes its code and requires the message to begin with the file, that lock and the missing code.

For fg_430 the new test expects the message to start with locks.json: fg_430: "code" is missing. If the parser said Symbol2_71 there instead, the check would fail, and the trace would show which lock was being tried. The comparison is anchored at position 0, because a lock's name somewhere later in the text would not prove that the fault was attributed to it.

The locks come from the table itself rather than from a list in the test. A lock added to the table later is then covered without any change here. The loop visits both sections, "wheels" and "letters", and reads them with at, so a missing section throws instead of silently giving nothing to check. Each step starts from a new copy of the committed table, so only one entry is broken at a time and the expected name is unambiguous.

I use a missing code for this loop because it can be made in the same way for a wheel lock and for the letter lock, whatever values the entry holds. Changing a gate or a frame would depend on what each entry contains. The other kinds of fault stay with the case list, where the entry being broken is known in advance.

The letter lock also deserves a few more rows. Its code is tested at 27 and at eight letters, but not at 0 and not when empty. The existing messages give its limits as 1 to 26 for a letter and 1 to 7 for the length, so the texts for the lower side follow from them. A gate named "clik5" in its entry must be reported under fg_430, just as the wheel case expects it under Symbol2_71. With the empty letter code in place, cases stand on both sides of each length range, so the comment that claims this only for the wheel range has to change as well.

No expectation becomes weaker. Each of the twelve longer texts contains the old one whole, so anything it accepts was accepted before, and the breaks themselves stay the same. Nothing outside the tests is affected: the table format, the parser and its messages remain as they are. If one of the stricter rows fails, the message has lost its lock, and the parser is then the place to put it right.

@@ -47,7 +47,9 @@
 }
 
 TEST(LockTable, EachBrokenEntryIsAContentErrorNamingTheFault) {
-    // One way to break the table, and a part of the message it must lead to.
+    // One way to break the table, and a part of the message it must lead to. When the break lies
+    // in the entry of one lock, that part begins with the lock's name, because a fault without it
+    // does not say which entry to mend.
     struct Case {
         const char* what;
         std::function<void(json&)> breakIt;
@@ -58,7 +60,7 @@
     auto wheel = [](json& t) -> json& { return t["wheels"]["Symbol2_71"]; };
     auto letters = [](json& t) -> json& { return t["letters"]["fg_430"]; };
     // Each case changes one thing in a table that otherwise reads. A code has 1 to 5 frames for a
-    // wheel lock and 1 to 7 for the letter lock, and cases stand on both sides of the wheel range.
+    // wheel lock and 1 to 7 for the letter lock, and cases stand on both sides of each range.
     // In the frames cases, a braced pair that starts with a string becomes an object with that
     // key, while a plain braced list of numbers becomes an array.
     const Case cases[] = {
@@ -75,27 +77,37 @@
         {"a misspelt key", [&](json& t) { wheel(t)["gate"] = wheel(t)["gates"]; }, "Symbol2_71: unknown key \"gate\""},
         {"no code", [&](json& t) { wheel(t).erase("code"); }, "Symbol2_71: \"code\" is missing"},
         {"a code as text", [&](json& t) { wheel(t)["code"] = "64118"; }, "Symbol2_71: \"code\" must be a list"},
-        {"an empty code", [&](json& t) { wheel(t)["code"] = json::array(); }, "\"code\" has 0 frames, not 1 to 5"},
+        {"an empty code", [&](json& t) { wheel(t)["code"] = json::array(); },
+         "Symbol2_71: \"code\" has 0 frames, not 1 to 5"},
         {"more wheels than a lock has", [&](json& t) { wheel(t)["code"] = {1, 2, 3, 4, 5, 6}; },
-         "\"code\" has 6 frames, not 1 to 5"},
-        {"a frame 0", [&](json& t) { wheel(t)["code"][2] = 0; }, "a frame of \"code\" is 0, not a whole number"},
-        {"a frame between two", [&](json& t) { wheel(t)["code"][2] = 1.5; }, "a frame of \"code\" is 1.5"},
-        {"a frame as text", [&](json& t) { wheel(t)["code"][2] = "1"; }, "a frame of \"code\" is \"1\""},
+         "Symbol2_71: \"code\" has 6 frames, not 1 to 5"},
+        {"a frame 0", [&](json& t) { wheel(t)["code"][2] = 0; },
+         "Symbol2_71: a frame of \"code\" is 0, not a whole number"},
+        {"a frame between two", [&](json& t) { wheel(t)["code"][2] = 1.5; }, "Symbol2_71: a frame of \"code\" is 1.5"},
+        {"a frame as text", [&](json& t) { wheel(t)["code"][2] = "1"; }, "Symbol2_71: a frame of \"code\" is \"1\""},
+        {"a letter before A", [&](json& t) { letters(t)["code"][0] = 0; },
+         "fg_430: a frame of \"code\" is 0, not a whole number from 1 to 26"},
         {"a letter past Z", [&](json& t) { letters(t)["code"][0] = 27; },
          "fg_430: a frame of \"code\" is 27, not a whole number from 1 to 26"},
         {"more letters than cells", [&](json& t) { letters(t)["code"] = {1, 2, 3, 4, 5, 6, 7, 8}; },
          "fg_430: \"code\" has 8 frames, not 1 to 7"},
-        {"gates not a list", [&](json& t) { wheel(t)["gates"] = "click5"; }, "\"gates\" must be a list"},
+        {"an empty letter code", [&](json& t) { letters(t)["code"] = json::array(); },
+         "fg_430: \"code\" has 0 frames, not 1 to 7"},
+        {"gates not a list", [&](json& t) { wheel(t)["gates"] = "click5"; }, "Symbol2_71: \"gates\" must be a list"},
         {"a gate that is no flag", [&](json& t) { wheel(t)["gates"][0] = "clik5"; },
          "Symbol2_71: a gate names no flag of the game: \"clik5\""},
-        {"a gate as a number", [&](json& t) { wheel(t)["gates"][0] = 5; }, "a gate must be the name of a flag"},
-        {"no solved flag", [&](json& t) { wheel(t).erase("solved"); }, "\"solved\" is missing"},
+        {"a gate of the letter lock that is no flag", [&](json& t) { letters(t)["gates"][0] = "clik5"; },
+         "fg_430: a gate names no flag of the game: \"clik5\""},
+        {"a gate as a number", [&](json& t) { wheel(t)["gates"][0] = 5; },
+         "Symbol2_71: a gate must be the name of a flag"},
+        {"no solved flag", [&](json& t) { wheel(t).erase("solved"); }, "Symbol2_71: \"solved\" is missing"},
         {"a solved flag that is a counter", [&](json& t) { wheel(t)["solved"] = "RoundCount"; },
-         "\"solved\" names no flag of the game: \"RoundCount\""},
-        {"no frames", [&](json& t) { wheel(t).erase("frames"); }, "\"frames\" is missing"},
+         "Symbol2_71: \"solved\" names no flag of the game: \"RoundCount\""},
+        {"no frames", [&](json& t) { wheel(t).erase("frames"); }, "Symbol2_71: \"frames\" is missing"},
         {"no open frame", [&](json& t) { wheel(t)["frames"] = {{"opne", 7}}; },
-         "\"frames\" names an unknown frame \"opne\""},
-        {"the open frame left out", [&](json& t) { wheel(t)["frames"] = json::object(); }, "\"frames\" lacks \"open\""},
+         "Symbol2_71: \"frames\" names an unknown frame \"opne\""},
+        {"the open frame left out", [&](json& t) { wheel(t)["frames"] = json::object(); },
+         "Symbol2_71: \"frames\" lacks \"open\""},
         {"open with no frame to open on", [&](json& t) { wheel(t)["frames"]["open"] = 3; },
          "Symbol2_71: frame \"open\" is 3, not a whole number from 4"},
         {"the letter frames out of order", [&](json& t) { letters(t)["frames"]["keypad"] = 40; },
@@ -120,6 +132,25 @@
     // The control for the loop above: the same round trip without a break gives no fault, so the
     // faults found there come from the breaks.
     EXPECT_EQ(faultOf(committedTable().dump()), "") << "the committed table itself reads";
+}
+
+// The entry cases above break the entries of two locks only, so they would not notice a message
+// that names the wrong lock. Here each lock of the table loses its code in turn, and the message
+// must name that very lock.
+TEST(LockTable, AFaultNamesTheLockWhoseEntryHasIt) {
+    const json committed = committedTable();
+    for (const char* section : {"wheels", "letters"}) {
+        for (const auto& item : committed.at(section).items()) {
+            const std::string lock = item.key();
+            SCOPED_TRACE(lock);
+            // A fresh copy for each lock, so that only one entry is broken at a time.
+            json table = committed;
+            table[section][lock].erase("code");
+            const std::string fault = faultOf(table.dump());
+            const std::string start = "locks.json: " + lock + ": \"code\" is missing";
+            EXPECT_EQ(fault.rfind(start, 0), 0u) << fault;
+        }
+    }
 }
 
 // The frames of the wheel pictures (objects/wheels/<row>-<k>.svg) a clip shows, bottom layer first.
